Guard the error tables against mistakes when new codes are added. Today the proprietary table is checked only by its number of entries. An entry under the wrong key, or a public code that another table already uses, goes unnoticed and gives users a wrong or missing error text. Such a mistake should stop the program when the proprietary table is first used. Present codes and texts stay the same.

BuildProprietaryErrorMap makes one check today: the number of tags strictly between PE_FirstErrorTag and PE_LastErrorTag, which is 8, must equal kTable.size(). Its comment says that every tag in between must have exactly one text, but a count alone does not prove that. It catches a forgotten entry, and also a repeated key, because the map keeps only one of the two. It does not look at which keys are there, nor at the public codes they turn into.

Two mistakes get past it. Suppose the last entry were keyed by PE_LastErrorTag instead of PE_InvalidBufferSize. The size would still be 8 and the assertion would pass, yet code 207 would have lost its text and 208 would have gained one. Or suppose someone gave the driver table an entry for 206. LookupErrorText asks the RP1210 table first, then the driver table, then the proprietary one, so 206 would give the driver text and "Invalid buffer" would never appear. With the new checks, each of these stops the program in BuildProprietaryErrorMap.

The key check needs no loop. A std::map is ordered, so if the first key is above PE_FirstErrorTag and the last key is below PE_LastErrorTag, all keys lie in between. Eight distinct keys in a range of eight integers then cover each tag once, which is what the comment claims. This check has to follow the size check, because the size check guarantees that the map is not empty before begin() and rbegin() are dereferenced.

The overlap check compares public codes, so it adds f_nProprietaryCodeOffset to each tag before looking in the other two tables: PE_InvalidBuffer becomes -993 + 1199 = 206. It also compares the driver codes with the RP1210 codes, since an RP1210 entry for 240 would hide "Unknown driver error" in the same way. I considered reordering the lookup instead, but that would only change which text gets hidden. GY_ASSERT fits because a clash is a programming error, never input. The tables are constant, so I keep the result in a function-local static and walk them once, while the two cheap assertions on kTable run on every call. The check belongs in BuildProprietaryErrorMap because the proprietary table is the last one searched, and its codes can clash with both of the others.

With the present tables nothing changes for callers: the proprietary codes are 200 to 207, the driver code is 240, and the RP1210 codes are 0 and 128 to 162, so no two tables meet. A test should pin down that GetProprietaryErrorMap still returns eight entries, with -999 as its first key and -992 as its last, and that 206 and 240 still give their own texts. The failing cases cannot be reached from a test without altering the tables, but any test that touches the proprietary table runs the new checks.

@@ -63,6 +63,25 @@
     return kTable;
 }
 
+// Whether no public code is in two tables. LookupErrorText searches the RP1210 table first, the
+// driver table second and the proprietary table last, so a shared code would give only the text of
+// the earlier table and hide the other one.
+bool PublicCodesAreDistinct(const std::map<std::int32_t, const char*>& proprietary) {
+    for (const auto& entry : DriverErrorMap()) {
+        if (RP1210ErrorMap().count(entry.first) != 0) {
+            return false;
+        }
+    }
+    for (const auto& entry : proprietary) {
+        // The tables are compared by public code: tag -993 counts as 206.
+        const auto code = static_cast<std::int16_t>(entry.first + f_nProprietaryCodeOffset);
+        if (RP1210ErrorMap().count(code) != 0 || DriverErrorMap().count(code) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 const std::map<std::int32_t, const char*>& BuildProprietaryErrorMap() {
     static const std::map<std::int32_t, const char*> kTable = {
         {PE_UnknownInternalError, "Unknown internal error"},
@@ -75,8 +94,13 @@
         {PE_InvalidBufferSize, "Invalid buffer size"},
     };
     // -991 - (-1000) - 1 = 8, so every tag strictly between the first and last tag must have
-    // exactly one text here.
+    // exactly one text here. The count alone would accept a key outside that range; the map is
+    // ordered, so its first and last key show that there is none.
     GY_ASSERT(PE_LastErrorTag - PE_FirstErrorTag - 1 == static_cast<int>(kTable.size()));
+    GY_ASSERT(kTable.begin()->first > PE_FirstErrorTag && kTable.rbegin()->first < PE_LastErrorTag);
+    // The tables are constant, so they are compared only once.
+    static const bool kCodesAreDistinct = PublicCodesAreDistinct(kTable);
+    GY_ASSERT(kCodesAreDistinct);
     return kTable;
 }
 
